While the FFT size stays the same, SpectrumIntake keeps redoing work whose result it already has. Every frame clears half of its work buffer again before the transform. After a change to a larger order, the next frame also clears entries while it holds the ring lock, which the audio thread may be waiting for. Setting the order already in use rebuilds an identical FFT and window. Please remove this repeated work and keep that clearing out of the ring lock in the normal case. Magnitudes, returned sizes and the emptied ring after setFFTOrder() must stay as they are.

The waste comes from using the size of workBuffer to carry two meanings in turn. copyFrame() resizes it to the ring's size, so that transform() can tell how many samples it holds, and transform() then resizes it to fftSize * 2, because the FFT works in place on twice as many entries as there are samples. The analysis calls the two in that order for each frame, so the vector shrinks and grows every time.

Shrinking a vector of floats costs next to nothing, but growing it value-initialises the entries gained. At order 12 the size goes from 8192 to 4096 in copyFrame() and back to 8192 in transform(), which writes 4096 zeros, or 16384 bytes, per frame. At order 16 it is 65536 zeros, or 262144 bytes. The real-only transform takes its input from the first half of the array, so these zeros serve no purpose when the frame and the FFT have the same size.

I can keep the buffer at twice the frame size throughout. copyFrame() then resizes to twice the ring's size, and transform() reads the number of samples as half of workBuffer.size(). In the steady state at order 12 both functions find 8192 entries and want 8192, so neither clears anything. A separate member for the frame size would also work, but it would need a change to the class declaration, and the vector's size already carries the same information.

The zeros do matter in one case. setFFTOrder() may run between copyFrame() and transform(), and the frame is then shorter than the FFT. Take a frame copied at order 12 and an FFT of order 16. The present lines window the first 4096 values, grow the buffer to 131072 entries and so pad the samples with zeros. With the new layout, entries 4096 to 8191 may hold leftovers, so simply growing from 8192 would not be safe in general. fitFrame() therefore first cuts the buffer to the smaller of half its size and fftSize, here 4096, and then grows it to 131072. The entries after the samples are zeros as before, and transform() still returns 65536.

Because fitFrame() runs before the window is applied, the window can cover all fftSize values without a jmin. In the example above it also multiplies the 61440 padding zeros among the first 65536 entries, and they stay zero. The 4096 real samples meet the same window values as today. This costs a little more, but only for a frame that straddles an order change. When the FFT is the smaller one, the first fftSize samples are kept, which is also what today's code transforms. If transform() runs before any frame has been copied, the buffer is empty and the input is silence, as now.

The resize in copyFrame() deserves care because it happens under the ring lock. Today, after a step from order 12 to order 16, the next copyFrame() grows the buffer from 8192 to 65536 entries and clears 57344 of them while the audio thread may be waiting. The new layout would make that 122880 entries if the resize stayed where it is. I therefore size the buffer from getFFTOrder() before taking the lock and leave a second resize to the ring's actual size inside it.

The second resize normally does nothing, but it cannot go away. setFFTOrder() swaps the ring's storage before it stores the new order, so copyFrame() can read the old order and then find the new ring. In that narrow window the clearing still falls under the lock, but the copy stays within bounds. Neither resize allocates, because the constructor reserves twice the largest frame, which is the same 131072 entries as today; I only express that amount through getWorkSize().

The other repetition is in setFFTOrder(). It builds an FFT and a Hann window even when the bounded order gives the size already in use, and both depend on that size alone. Asking for order 20 while order 16 is active, for instance, is bounded to 16 and rebuilds the same tables. An early return would be wrong, because the call also promises an emptied ring. So only the FFT and the window are skipped, while the zeroed storage is still made and swapped in.

The condition tests for a null fft as well, since the constructor goes through this function before any FFT exists. Reading fft there without fftLock is safe, because setFFTOrder() belongs to the message thread and is the only place that replaces the pointer. Inside the new block the lock is declared after newFFT and newWindow, so it is released before the old objects are destroyed. newStorage is allocated first, so a failed allocation still leaves everything as it was.

Tests should pin down results, since the savings themselves are hard to assert. One should compare the magnitudes of several consecutive frames with those of a fresh intake fed the same samples. Another should change the order between copyFrame() and transform(), upwards and downwards, after at least one earlier transform, and compare the magnitudes with a zero-padded or shortened frame. A third should set the current order again and check that copyNewestSamples() gives only zeros. How much time this saves per frame still has to be measured.

@@ -3,11 +3,39 @@
 namespace kx
 {
 
+namespace
+{
+
+/** The entries a frame of frameSize samples takes in the work buffer: the FFT works in
+    place, on the samples followed by as many entries again, whose contents it ignores.
+*/
+constexpr size_t getWorkSize (int frameSize) noexcept
+{
+    return (size_t) frameSize * 2;
+}
+
+/** Makes the frame in a work buffer one of fftSize samples: those of its samples that
+    fit, then silence. Does nothing to a frame that has this size already.
+*/
+void fitFrame (std::vector<float>& workBuffer, int fftSize)
+{
+    const auto workSize = getWorkSize (fftSize);
+
+    if (workBuffer.size() == workSize)
+        return;
+
+    // What follows the samples is cut off first, so that every entry gained is zero.
+    workBuffer.resize (juce::jmin (workBuffer.size() / 2, (size_t) fftSize));
+    workBuffer.resize (workSize);
+}
+
+} // namespace
+
 //==============================================================================
 SpectrumIntake::SpectrumIntake()
 {
     // Room for the largest frame, so the copy under the ring lock never allocates.
-    workBuffer.reserve ((size_t) 2 << maxFFTOrder);
+    workBuffer.reserve (getWorkSize (1 << maxFFTOrder));
     setFFTOrder (12);
 }
 
@@ -48,14 +76,18 @@
     order = juce::jlimit (minFFTOrder, maxFFTOrder, order);
     const auto size = 1 << order;
 
-    // Everything that allocates happens here, outside the locks.
-    auto newFFT = std::make_unique<juce::dsp::FFT> (order);
-    auto newWindow = std::make_unique<juce::dsp::WindowingFunction<float>> ((size_t) size,
-                                                                            juce::dsp::WindowingFunction<float>::hann,
-                                                                            true, 0.0f);
+    // Everything that allocates happens outside the locks.
     std::vector<float> newStorage ((size_t) size, 0.0f);
 
+    // The FFT and its window depend on the size alone, so those in use serve on when it
+    // stays; only the ring is then emptied. Nothing but this function replaces them.
+    if (fft == nullptr || fft->getSize() != size)
     {
+        auto newFFT = std::make_unique<juce::dsp::FFT> (order);
+        auto newWindow = std::make_unique<juce::dsp::WindowingFunction<float>> ((size_t) size,
+                                                                                juce::dsp::WindowingFunction<float>::hann,
+                                                                                true, 0.0f);
+
         const juce::ScopedLock sl (fftLock);
         std::swap (fft, newFFT);
         std::swap (window, newWindow);
@@ -72,10 +104,16 @@
 //==============================================================================
 void SpectrumIntake::copyFrame()
 {
-    // workBuffer has room for the largest ring, so nothing is allocated while the audio
-    // thread may be waiting.
+    // Sized before the lock is taken, so that entries gained by a larger order are not
+    // cleared while the audio thread may be waiting. Between frames of one size the
+    // buffer keeps its size, and nothing is cleared at all.
+    workBuffer.resize (getWorkSize (1 << getFFTOrder()));
+
     const juce::ScopedLock ringScope (ringBuffer.lock);
-    workBuffer.resize ((size_t) ringBuffer.getSize());
+
+    // Changes the size only when setFFTOrder() is swapping the ring at this moment;
+    // workBuffer has room for the largest frame, so nothing is allocated even then.
+    workBuffer.resize (getWorkSize (ringBuffer.getSize()));
     ringBuffer.copyNewest (workBuffer.data());
 }
 
@@ -85,8 +123,10 @@
     // setFFTOrder() does meanwhile.
     const juce::ScopedLock sl (fftLock);
     const auto fftSize = fft->getSize();
-    window->multiplyWithWindowingTable (workBuffer.data(), juce::jmin (workBuffer.size(), (size_t) fftSize));
-    workBuffer.resize ((size_t) fftSize * 2);
+
+    // The frame has another size only when setFFTOrder() ran since it was copied.
+    fitFrame (workBuffer, fftSize);
+    window->multiplyWithWindowingTable (workBuffer.data(), (size_t) fftSize);
 
     // Only bins 0..N/2 are ever read, so the mirrored half is not computed.
     fft->performFrequencyOnlyForwardTransform (workBuffer.data(), true);
